The context menu of a memory row offers Edit and Delete, but it leaves out the row's third control, the on/off switch. The instruction itself is painted text that cannot be selected, so the row gives no way to copy it. Please let the menu also turn the memory on or off, worded after what the choice will do and unavailable whenever the switch is. It should also copy the full instruction to the clipboard, and the platform's copy shortcut should do the same while the keyboard focus is inside the row. Edit and Delete stay first in the menu.

The menu built in `contextMenuEvent` has two entries, Edit and Delete, connected to `editRequested` and `deleteRequested`. The constructor connects three controls, though: the two buttons and `toggle_`, whose `clicked` signal becomes `enabledFlipped`. A user who right-clicks a row to turn a memory off finds no entry for it. The instruction is a second gap. `CVText` is a widget that paints plain text and declares nothing for selection, so the words of a memory cannot be copied from the row.

For the switch, the simplest idea is to emit `enabledFlipped` directly from the menu with the negated state. That would leave `toggle_` in its old position until something redraws the row, and the signal and the switch could disagree. Calling `click()` on the toggle is better. It goes through the same path as a mouse click: the switch flips, `clicked` carries the new state, and the existing connection forwards it as `enabledFlipped`. Listeners see nothing new.

`click()` on a `QAbstractButton` also does nothing while the button is disabled. The constructor takes a `saving` flag, and the switch is probably disabled from it. I take the entry's enabled state from `toggle_->isEnabled()` instead of working it out again from the flag. The menu then greys the entry exactly when the switch is unavailable, whatever the cause. If the switch becomes disabled while the menu is open, the click is still refused.

The wording should name the result, not the state. A check mark next to "Enabled" would work too, but the other entries are verbs, so "Turn Off" and "Turn On" fit better. The menu is built afresh for each context menu event, so reading `toggle_->isOn()` at that moment is enough and no text has to be kept up to date.

Timing needs some care. The comment in `contextMenuEvent` says that the store may redraw the list and drop this row while the menu is open, and the menu is a child of the row. A listener to `enabledFlipped` might redraw at once, which could destroy the menu while it is still handling the user's choice. I therefore connect the entry to the toggle with `Qt::QueuedConnection`. The click then runs from the event loop after the menu has finished its work, and Qt discards it if the toggle has been destroyed by then.

Copying does not need a signal. The row changes no memory by it, and nobody outside has to decide anything, so the row can write to the clipboard itself. A new signal would also need a declaration in the header and a listener in the page. The comment at the top of the file says that whoever listens to the signals acts on them, so it has to mention that copying is handled here.

The copy command should also work from the keyboard, which suggests a `QAction` that belongs to the row and not to the temporary menu. I create it once in the constructor and register it with `addAction`. The menu can then pick it up through `actions()`, so no new member is needed. Because the action's parent is the row, closing the menu does not delete it. Using `setShortcuts(QKeySequence::Copy)` gives it the platform's usual bindings.

The page creates one `MemoryRowView` per memory shown, so many rows carry the same shortcut in one window. With the default window context these shortcuts would be ambiguous and none of them would copy. `Qt::WidgetWithChildrenShortcut` limits each one to the row that holds the focus, and that also keeps it away from the page's search field, which is not inside a row. An empty instruction is the remaining edge case: copying it would only wipe whatever the clipboard holds, so the action is disabled then.

Take a memory with the instruction "Answer in French" that is on, with no save running. Today its menu contains Edit and Delete and nothing else. Afterwards those two come first, followed by a separator, "Turn Off" and "Copy Instruction". Choosing "Turn Off" flips the switch and emits `enabledFlipped(false)`, while choosing the copy entry puts exactly "Answer in French" on the clipboard. For the same memory switched off, the entry reads "Turn On" and leads to `enabledFlipped(true)`. I append the new entries after the existing ones so that the positions of Edit and Delete do not change.

A test should check the entry's text for both states, and that triggering it emits `enabledFlipped` once with the new value after events have been processed. It should also check that the entry is disabled when the toggle is, and that a long instruction with line breaks reaches the clipboard unchanged. With two rows in one window, the copy shortcut should take the text of the row whose control has the focus.

@@ -1,13 +1,18 @@
 /*
  * Lays out one memory as a row and turns clicks on its controls and context menu into signals. The
  * row changes no memory itself: `memory_` stays the copy taken at construction, and whoever
- * listens to the signals acts on them. An event filter on the instruction label keeps its minimum
- * height equal to what the wrapped text needs at the current width.
+ * listens to the signals acts on them. Copying the instruction is the one command the row carries
+ * out alone, since it touches only the clipboard. An event filter on the instruction label keeps
+ * its minimum height equal to what the wrapped text needs at the current width.
  */
 #include "memories/MemoryRowView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -27,6 +32,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Copies `instruction` to the clipboard, from the context menu or by the platform's copy shortcut.
+// All rows of a list carry the same shortcut, so it counts only while the keyboard focus is inside
+// `row`; with a wider context the rows' shortcuts would be ambiguous.
+QAction* copyInstructionAction(const QString& instruction, QWidget* row) {
+    auto* action = new QAction(QStringLiteral("Copy Instruction"), row);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Copying nothing would only wipe what the clipboard holds.
+    action->setEnabled(!instruction.isEmpty());
+    QObject::connect(action, &QAction::triggered, row,
+                     [instruction] { QGuiApplication::clipboard()->setText(instruction); });
+    return action;
+}
+
+// Adds the menu's counterpart of the switch, named after what choosing it does.
+void addSwitchEntry(QMenu* menu, CVToggle* toggle) {
+    auto* entry = menu->addAction(toggle->isOn() ? QStringLiteral("Turn Off") : QStringLiteral("Turn On"));
+    entry->setEnabled(toggle->isEnabled());
+    // A click keeps the switch and its signal in step, and a disabled switch ignores it. It is
+    // queued because a listener may drop the row, and the menu with it, while the menu is still
+    // handling the choice.
+    QObject::connect(entry, &QAction::triggered, toggle, [toggle] { toggle->click(); }, Qt::QueuedConnection);
 }
 
 // The tip doubles as the accessible name until the constructor replaces that name with one that
@@ -100,6 +129,9 @@
     connect(edit_, &CVButton::clicked, this, &MemoryRowView::editRequested);
     connect(delete_, &CVButton::clicked, this, &MemoryRowView::deleteRequested);
     connect(toggle_, &CVToggle::clicked, this, &MemoryRowView::enabledFlipped);
+
+    // Belongs to the row and not to the menu, so that its shortcut works without the menu.
+    addAction(copyInstructionAction(memory.instruction, this));
 }
 
 bool MemoryRowView::eventFilter(QObject* watched, QEvent* event) {
@@ -122,10 +154,14 @@
     // popup() returns at once, so no code after it can clean up; the menu deletes itself when it
     // closes. As a child of the row it also goes if the row is destroyed first.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The menu entries emit the same signals as the buttons, so listeners need not tell the two
-    // apart.
+    // Edit, Delete and the switch entry lead to the same signals as the row's controls, so
+    // listeners need not tell the two apart.
     menu->addAction(QStringLiteral("Edit"), this, &MemoryRowView::editRequested);
     menu->addAction(QStringLiteral("Delete"), this, &MemoryRowView::deleteRequested);
+    menu->addSeparator();
+    addSwitchEntry(menu, toggle_);
+    // The row's own actions, which outlive the menu: copying the instruction.
+    menu->addActions(actions());
     menu->popup(event->globalPos());
 }
 
